The menu bar click check in the window placement tests can finish before the click has had any effect when the main window is already active. It should judge the active window and stacking order after the click arrives, and report a click that never arrives.

clickMenuBar sends a click and then samples stacking() every 30 ms until the main window is active and two successive samples agree, or until 3000 ms have passed. None of these conditions depends on the click. If the main window is active beforehand, which is likely when a command shows a window without giving it the focus, the state from before the click already satisfies the loop. A window that the click would push under the main window then goes unnoticed, because the caller probably reads the stacking order right after this function returns.

Suppose the main window is active, one other window stands above it, and the window manager takes 200 ms to handle the click. At present the first sample differs from the empty Stacking, the second one equals the first, and the function returns "" after about 60 ms. With the new wait, sampling starts only once the menu bar has received the press, so both samples describe the desktop after the click. If the main window is inactive at first, the loop still waits for it to become active, as it does now.

I prefer observing the press on the QMenuBar to a longer fixed sleep, which would slow down each row and still be a guess on a busy machine. The window manager sees the click first, so a press that reaches the menu bar is good evidence that it has begun to respond. An event filter that returns false observes the press without changing how the menu bar handles it. The filter has to be installed before clickOnScreen, and bar has to be a non-const pointer for that.

Two clicks at the same point in quick succession may reach the widget as MouseButtonDblClick, so the filter accepts that type as well as MouseButtonPress. Both waits share one timer, so the 3000 ms limit still covers the whole response. The message about an inactive main window keeps its text and comes first. If the main window is active but no press arrived, the function now returns a message of its own, because "" would claim a check that did not take place.

@@ -62,24 +62,41 @@
   return QRect(outer.topLeft(), QPoint(outer.right(), bottom - 1));
 }
 
+// Whether a press of a mouse button has reached a widget; the second of two
+// quick ones may come as a double click.
+class PressArrival : public QObject {
+ public:
+  explicit PressArrival(QWidget* w) { w->installEventFilter(this); }
+  bool arrived = false;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) arrived = true;
+    return false;
+  }
+};
+
 // A person's click on the main window's menu bar where it holds no menu (to
-// read the log), then the window manager's response: the main window active
-// and the stacking order settled. What went wrong, or "".
+// read the log), then, once the bar has it, the window manager's response:
+// the main window active and the stacking order settled. What went wrong, or "".
 std::string clickMenuBar(const TForm* main) {
   QWidget* w = main->widget();
-  const QMenuBar* bar = w->findChild<QMenuBar*>();
+  QMenuBar* bar = w->findChild<QMenuBar*>();
   const QList<QAction*> menus = bar->actions();
   const QRect last = bar->actionGeometry(menus.back());
   if (bar->width() - last.right() < 8) return "no free room on the main window's menu bar";
+  const PressArrival press(bar);
   clickOnScreen(bar->mapToGlobal(QPoint((last.right() + bar->width()) / 2, last.center().y())));
   QElapsedTimer waited;
   waited.start();
+  while (!press.arrived && waited.elapsed() < 3000) handleEventsFor(10);
   Stacking before, now;
   do {
     handleEventsFor(30);
     before = std::exchange(now, stacking());
   } while ((now.active != w->winId() || now != before) && waited.elapsed() < 3000);
-  return now.active == w->winId() ? "" : "the main window is not active after a click on its menu bar";
+  if (now.active != w->winId()) return "the main window is not active after a click on its menu bar";
+  return press.arrived ? "" : "a click on the main window's menu bar did not reach it";
 }
 
 class WindowPlaces : public ::testing::TestWithParam<std::string> {};
